The comparison table and the check of incomparable pairs place every operand at a fixed offset in the sample. A kind that the evaluator reads wrongly when the member lies behind a path descriptor or a pointer would pass both. Run each table row with either operand read at its offset, through a path or through a pointer, and expect the same order. Incomparable pairs should be refused, with their log line, in each of these ways too. Also check that a value behind a null pointer counts as absent, silently, for the integer, floating-point, boolean, character and string kinds.

The comparison table judges the evaluator through orderOf, which stores the left value at offset 0 and the right value at offset 32 of a 64-octet sample. It then builds both operands with member, so each one is a fixed-offset operand. The check of pairs that no rule covers builds its operands the same way. Both tests therefore cover many kinds but only one operand class.

The evaluator has a second way to reach a member, the path descriptor, and its fetchers take the operand class and the kind as separate arguments. Some fetchers serve a group of kinds, for instance short, long and char in one, while the two 64-bit kinds have a fetcher each. A fetcher could handle the fixed offset correctly and still mishandle a path for one of its kinds. Neither of these two tests would notice, because neither builds a path operand.

I want the existing rows to carry this coverage, not a second table. The expected order belongs to the two values and does not depend on how the program finds them. A copied table of path cases would repeat the same expectations and could drift from the first one. So orderOf takes a way of reaching for each side, and the rows stay as they are.

Three ways are enough for this purpose. AT_OFFSET is what runs today. BY_PATH uses a descriptor with a single offset step to the same place, so it isolates the operand class from any further step. BY_POINTER steps to a pointer slot and follows it once, so the value's address comes from the sample and not from the program.

The pointer needs room in the sample. Each operand owns a 32-octet slot, and store may write up to 16 octets at its start. I put the pointer at octet 16 of the slot, which is 8-aligned for both slots and ends at octet 24. storeWithPointer writes the value and then the address of that value, so one sample serves all three ways without being laid out again.

Strings deserve a second look, because a string member is itself a pointer. With BY_POINTER the slot at 16 holds the address of the member, and the member holds the address of the text. The path yields the member's address, just as it would for a long, and the fetcher then loads the text pointer from there. That makes strings and wide strings the kinds where confusing the two hops is easiest, so having them in the table through a pointer is worthwhile.

Take orderOf for STR("abc") against STR("abd"). Under the present lines it builds two fixed-offset operands, finds only the < relation true and returns -1, and that is the single run for the row. Under the new lines the same two values are compared nine times, for example with the left text at offset 0 and the right one behind the pointer at offset 48. Every one of these runs has to return -1. If one string path went wrong, that combination would return something else, or 99 when no relation or more than one holds.

I combine the ways for left and right freely instead of using one way for both. When both operands use paths, the program holds two descriptors, and the right operand has to find its own. When only one does, the instruction mixes classes. Nine combinations per row are cheap, since each is three tiny programs over a 64-octet sample. The failure message prints both ways as numbers, so a failing combination can be identified within the row's trace.

For the incomparable pairs I use the same way on both sides. The point there is that reaching an operand differently must not turn a refusal into an answer, and three runs per row show that. The log capture needs care, though. It lives for the whole row, so a line logged for AT_OFFSET would also satisfy the check for BY_POINTER. I clear it at the start of each way, so each way has to produce the expected line itself, while = and <> still share it as they do now.

The last case is absence. A null pointer on a path makes the member absent, and then neither = nor <> may hold. I pin this for fifteen kinds: the integer kinds, float and double, boolean, enum, char and wide char, and both string kinds. The long double kind is left out because the evaluator refuses it outright, so it has no absent form worth checking here.

The setup for that case leaves the matching value in place and clears only the pointer to it. With L(1) in both slots, the left pointer at offset 16 becomes null while the long at offset 0 still holds 1. An evaluator that ignored the pointer would find 1 equal to 1 and answer true for =. One that treated an absent member as merely different would answer true for <>. Requiring false for both excludes both mistakes, and I run it with the absent operand on either side because each side is fetched separately.

Absence is an ordinary outcome and not damage, so one capture covers all these kinds and must stay empty. This also guards the test against passing for the wrong reason: if a kind were refused as unreadable or incomparable, the answers would be false as well, but a log line would appear. No helper outside this file has to change, because member, pathMember, offsetStep and pointerStep already build every operand I need.

@@ -374,6 +374,20 @@
 // store() fills its place with zeros.
 Value LD() {
     return {DDS_TK_LONGDOUBLE, 0, 0, nullptr};
+}
+
+// How a program reaches a value of the sample: at its fixed offset, by a path that steps to the
+// same offset, or by a path that follows the pointer storeWithPointer() puts after the value.
+enum Reach { AT_OFFSET, BY_PATH, BY_POINTER };
+const Reach REACHES[] = {AT_OFFSET, BY_PATH, BY_POINTER};
+// From a value to the pointer to it: past the 16 octets store() may write.
+constexpr uint32_t POINTER_FROM_VALUE = 16;
+
+SqlOperand operandAt(const Value &v, uint32_t offset, Reach reach) {
+    if (reach == BY_POINTER) {
+        return pathMember(v.kind, {offsetStep(offset + POINTER_FROM_VALUE), pointerStep(1)});
+    }
+    return (reach == BY_PATH) ? pathMember(v.kind, {offsetStep(offset)}) : member(v.kind, offset);
 }
 
 // The value is narrowed to the kind's own width before it is copied, so the octets are right in
@@ -422,16 +436,24 @@
     }
 }
 
-// -1, 0 or 1 as the evaluator orders left against right (members at 0 and 32), found through
-// the relations <, = and >; 99 unless exactly one of them holds.
-int orderOf(const Value &left, const Value &right) {
-    // Each operand has a 32-octet slot, enough for the 16 octets store() may write, and both 0 and
-    // 32 are multiples of 16, so every kind is aligned.
+// The value and the pointer to it, so that one sample serves every Reach.
+void storeWithPointer(unsigned char *at, const Value &v) {
+    store(at, v);
+    memcpy(at + POINTER_FROM_VALUE, &at, sizeof(at));
+}
+
+// -1, 0 or 1 as the evaluator orders left against right (values at 0 and 32, each reached as
+// asked), found through the relations <, = and >; 99 unless exactly one of them holds.
+int orderOf(const Value &left, const Value &right, Reach leftReach, Reach rightReach) {
+    // Each operand has a 32-octet slot, enough for the 16 octets store() may write and the pointer
+    // after them, and both 0 and 32 are multiples of 16, so every kind is aligned.
     alignas(16) unsigned char sample[64] = {};
-    store(sample, left);
-    store(sample + 32, right);
+    storeWithPointer(sample, left);
+    storeWithPointer(sample + 32, right);
     const auto holds = [&](uint32_t relation) {
-        return sqlEvaluate(singleCondition({member(left.kind, 0), relation, member(right.kind, 32)}), sample);
+        const SqlCondition condition{operandAt(left, 0, leftReach), relation,
+                                     operandAt(right, 32, rightReach)};
+        return sqlEvaluate(singleCondition(condition), sample);
     };
     const bool below = holds(DDS_SQLFILTER_REL_LT);
     const bool equal = holds(DDS_SQLFILTER_REL_EQ);
@@ -446,7 +468,8 @@
 // above, since the short is first widened by sign to 4294967295. L(-1) against ULL(UINT64_MAX) is
 // below, since the long is zero-extended to 4294967295. F(0.1f) widens to slightly more than the
 // double 0.1. A NaN on either side gives 1, as do unequal booleans, so for those pairs swapping
-// the operands does not flip the sign.
+// the operands does not flip the sign. The order belongs to the values alone, so each row has to
+// give it however either operand is reached.
 TEST(SqlEvaluate, ComparisonTable) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -524,7 +547,12 @@
         SCOPED_TRACE(testing::Message()
                      << "kinds " << row.left.kind << " and " << row.right.kind << ", values " << row.left.i
                      << "/" << row.left.d << " and " << row.right.i << "/" << row.right.d);
-        EXPECT_EQ(orderOf(row.left, row.right), row.expected);
+        for (Reach leftReach : REACHES) {
+            for (Reach rightReach : REACHES) {
+                EXPECT_EQ(orderOf(row.left, row.right, leftReach, rightReach), row.expected)
+                    << "left reach " << leftReach << ", right reach " << rightReach;
+            }
+        }
     }
 }
 
@@ -552,16 +580,44 @@
         // spans both relations, so the line may come from either run.
         LogCapture log(&QAVLog_g_maskDds);
         alignas(16) unsigned char sample[64] = {};
-        store(sample, row.left);
-        store(sample + 32, row.right);
-        // <> must be false as well: a pair that cannot be compared is refused, not treated as
-        // unequal.
+        storeWithPointer(sample, row.left);
+        storeWithPointer(sample + 32, row.right);
+        for (Reach reach : REACHES) {
+            // Each reach has to log the line itself.
+            log.clear();
+            const SqlOperand left = operandAt(row.left, 0, reach);
+            const SqlOperand right = operandAt(row.right, 32, reach);
+            // <> must be false as well: a pair that cannot be compared is refused, not treated as
+            // unequal.
+            for (uint32_t relation : {DDS_SQLFILTER_REL_EQ, DDS_SQLFILTER_REL_NE}) {
+                EXPECT_FALSE(sqlEvaluate(singleCondition({left, relation, right}), sample));
+            }
+            EXPECT_TRUE(log.contains(row.line)) << "reach " << reach << ": " << log.text();
+        }
+    }
+}
+
+// Only the pointer is cleared: the value it led to stays in the sample and equals the other
+// operand, so = would hold if the null were overlooked.
+TEST(SqlEvaluate, ValueOfAnyKindBehindANullPointerIsAbsent) {
+    const Value values[] = {S(1),  L(1),   US(1),  UL(1),   O(1),    E(1),     B(1),     F(1.0f),
+                            D(1),  LL(1),  ULL(1), C('A'),  WC('A'), STR("A"), WSTR(W_A)};
+    LogCapture log(&QAVLog_g_maskDds);
+    for (const Value &v : values) {
+        SCOPED_TRACE(testing::Message() << "kind " << v.kind);
+        alignas(16) unsigned char sample[64] = {};
+        storeWithPointer(sample, v);
+        storeWithPointer(sample + 32, v);
+        memset(sample + POINTER_FROM_VALUE, 0, sizeof(void *));
+        const SqlOperand absent = operandAt(v, 0, BY_POINTER);
+        const SqlOperand present = operandAt(v, 32, BY_POINTER);
         for (uint32_t relation : {DDS_SQLFILTER_REL_EQ, DDS_SQLFILTER_REL_NE}) {
-            EXPECT_FALSE(sqlEvaluate(
-                singleCondition({member(row.left.kind, 0), relation, member(row.right.kind, 32)}), sample));
+            EXPECT_FALSE(sqlEvaluate(singleCondition({absent, relation, present}), sample));
+            EXPECT_FALSE(sqlEvaluate(singleCondition({present, relation, absent}), sample));
         }
-        EXPECT_TRUE(log.contains(row.line)) << log.text();
-    }
+    }
+    // A refused kind or pair would answer false too, but not silently.
+    EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
 TEST(SqlEvaluate, ImmediatesAreReadAsTheGeneratorLaysThemOut) {
